The IRC line fuzz target only notices crashes and malformed channel lists. If a line is lost, altered, joined to another or handled out of order on its way from the read to the line handler, the run still passes, although the varied read sizes are meant to provoke exactly that. For inputs without NUL bytes, the target should fail when the handled lines are not the ones the input holds, in order, allowing for what the reader and the inbound bound may drop. The speaker handed over with a channel command should also be checked like any listed member.

The target feeds the input to ReceiveBytes in reads of a size taken from the first byte, so that line ends fall at many positions inside a chunk. The point of that is to stress the code that carries a partial line from one read to the next. But nothing compares what comes out with what went in. CheckedHandler passes the line to HandleIrcLine and then looks at the channel lists, and unless BROX_FUZZ_HEAP_CHECK is set that is the whole verdict.

So a whole class of faults is invisible today. Suppose the reader lost the line that starts right after a chunk boundary, or glued two lines together, or the queue handed them over in the wrong order. Each result is still a byte sequence that HandleIrcLine has to accept, the lists stay well formed, and the run ends normally.

The input itself is the reference I need. The target has the complete bytes before the first read, so it can split them a second time, in one piece, with no chunk boundaries at all. The rules are stated beside LineReader: a CR or LF ends a line, empty lines are skipped, and a line that reaches kLineBuffer bytes without its end is dropped. A plain splitter over a std::string_view expresses that in a few lines and shares no code with the reader it judges.

I considered running ReceiveBytes twice with different read sizes and comparing the two results. That would need a second connection or a reset between the passes, and a fault common to both passes would still go unnoticed. Splitting the input directly is simpler and needs no allocation, so it also leaves the private heap alone, which matters because the growth check in the handler counts bytes there.

The comparison works as a cursor. ExpectLines stores the bytes behind the first one, and every call of CheckedHandler moves the cursor to the next sent line equal to the handled one. It has to happen once per call, before the first HandleIrcLine, because the handler deliberately gives a line to HandleIrcLine twice unless it gave the link up or adds something each time. The cursor never goes back, so a line that was never sent, or that comes too late, runs out of candidates and aborts.

Not every sent line has to arrive. The receive path may drop channel messages and notices once the inbound queue is at its bound, and I do not want to copy its exact choice of droppable lines into the target. Instead I count the lines of the input: if there are fewer than g_IrcSettings->InboundLines, the queue can never be full, and a missing line is a fault. With more lines than that, the check only demands that the handled lines appear in the input in the same order.

The other permitted loss is the over-long line. A line of kLineBuffer bytes, 2048, must not come through, so a handled line has to be shorter than that. At 2047 bytes the answer depends on how the reader makes room for a terminator, and I would rather not settle that here. MayBeDropped therefore lets lines of 2047 bytes or more go missing and insists on anything shorter.

NUL bytes need a decision too. The handler receives a C string, so a line with a NUL inside cannot be compared as a whole, and how the reader stores such a line is not something its description promises. I leave the comparison out for an input that contains one after its first byte. Those inputs still run through all the existing checks.

Take the input byte 0 followed by "PING :a\r\nPING :b\n". The step is 1 + 0 * 17, so the bytes arrive one at a time. When things work, the first handled line is "PING :a" and the cursor stops behind the CR. The next call skips the empty line between CR and LF and matches "PING :b". If the reader swallowed the second line, the present code finds Inbound empty, breaks out of the loop and returns 0. With the new check, "PING :b" is still left at that point, it is 7 bytes long and the input has only two lines, so the target aborts.

Now suppose the two lines came out as one, "PING :aPING :b". Today that is simply one more PING line. With the comparison, the first sent line "PING :a" differs from it and may not be dropped, so the abort comes at the first handled line, which is also the most useful place for a stack trace.

The final check for leftovers must run only when the input had a fair chance to be handled completely. If ReceiveBytes returns false, the rest of the input was never offered, so I remember that. If an ERROR line gave the link up, the lines behind it are rightly not handled, so a Lost connection is excluded, and one that is no longer current never reaches the check. What remains is a live link with an empty Inbound queue. A trailing piece without CR or LF does not count as a line, because the splitter returns only ended ones.

The command side has a similar hole. Setup installs Dispatch and then starts the command host, whose dispatcher replaces it, so Dispatch never sees a message. I turn that around: StartCommandsForIrc fetches the installed dispatcher with CurrentIrcCommandDispatch and puts CheckedDispatch in front of it. The commands receive the same arguments as before, but the speaker, channel and text are looked at first.

The speaker is a copy of a channel member, so it should satisfy the same conditions as one in the list. I move those into CheckMember and use it in both places. It keeps the tests on Nick and Mode and adds what the declaration of ChannelMember says: Statuses and Account are fixed arrays that hold texts, so each needs a terminator within its size, and a Mode other than 0 is one of the Statuses. The copy is where a forgotten field would probably show.

The input format stays as it is: the first byte still picks the read size and the rest is still what the server sends, so a saved corpus keeps its meaning. Useful seeds to keep beside it are a CR LF pair split between two reads, a line of 2046 bytes and one of 2048, an ERROR line followed by more lines, and more than InboundLines channel messages in large reads. The first two pin the strict comparison, and the last two pin the cases where missing lines are allowed.

@@ -3,8 +3,11 @@
 // LF, the over-long line cut, the inbound bound) and then the drains of the
 // game thread, so NAMES, NICK, MODE, PRIVMSG and ERROR lines meet each other.
 // The first input byte picks the size of the reads, so line ends fall at
-// every kind of chunk boundary. After every line the channel and member
-// lists must still be well formed. Each line is handled twice; after the
+// every kind of chunk boundary; the lines handled must be those of the input,
+// in its order, and none may be missing but what the reader and the inbound
+// bound drop (an input with a NUL byte is not compared). After every line the
+// channel and member lists must still be well formed, and so must the speaker
+// of every channel command. Each line is handled twice; after the
 // second the private heap and the host's allocator must hold no more than
 // after the first: whatever a line keeps (a member, a nick, a mode, a
 // command's lasting state), it keeps once. No link thread runs: the senders'
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "allocator.h"
 #include "command_host.h"
@@ -37,7 +41,17 @@
   if (!condition) std::abort();
 }
 
-// Channel names, member nicks and modes as the rest of the plug-in expects them.
+// A member, in a channel's list or as the speaker of a command: its nick, mode
+// and texts as the rest of the plug-in expects them.
+void CheckMember(const ChannelMember* member) {
+  Require(member && member->Nick);
+  Require(std::memchr(member->Statuses, '\0', sizeof(member->Statuses)) != nullptr);
+  Require(std::memchr(member->Account, '\0', sizeof(member->Account)) != nullptr);
+  Require(member->Mode == 0 || (std::strchr("+%@&~", member->Mode) &&
+                                std::strchr(member->Statuses, member->Mode)));
+}
+
+// Channel names and members as the rest of the plug-in expects them.
 void CheckChannels(IrcConnection* connection) REQUIRES(g_IrcLock) {
   PtrArray* channels = connection->JoinedChannels;
   Require(channels && channels->count >= 0 && (channels->count == 0 || channels->items));
@@ -49,11 +63,71 @@
     PtrArray* members = channel->Members;
     Require(members->count >= 0 && (members->count == 0 || members->items));
     for (int k = 0; k < members->count; ++k) {
-      auto* member = static_cast<ChannelMember*>(members->items[k]);
-      Require(member && member->Nick);
-      Require(member->Mode == 0 || std::strchr("+%@&~", member->Mode));
-    }
-  }
+      CheckMember(static_cast<ChannelMember*>(members->items[k]));
+    }
+  }
+}
+
+// What the server sent, split here a second time: in one piece, by the rules
+// stated at LineReader, to compare with the lines that come out of the drain.
+struct SentLines {
+  std::string_view Rest;  // the input behind the last line handled
+  // False when the input holds a NUL byte: the handler gets C strings, which
+  // cannot show such a line whole.
+  bool Compared;
+  // The input has too few lines to fill the inbound queue: none is dropped there.
+  bool BelowBound;
+};
+SentLines g_sent{};
+
+// Takes the next line that is ended and not empty off `rest`; false when there
+// is none.
+bool NextSentLine(std::string_view* rest, std::string_view* line) {
+  size_t end;
+  while ((end = rest->find_first_of("\r\n")) != std::string_view::npos) {
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the handler may rightly never see `line`: the inbound bound may have
+// been reached, or the line is too long for the reader (one that would just
+// fill its buffer with the terminator may go either way).
+bool MayBeDropped(std::string_view line) {
+  return !g_sent.BelowBound || line.size() + 1 >= kLineBuffer;
+}
+
+// Starts the comparison for an input of `size` bytes from the server.
+void ExpectLines(const char* bytes, size_t size) {
+  g_sent.Rest = std::string_view(bytes, size);
+  g_sent.Compared = g_sent.Rest.find('\0') == std::string_view::npos;
+  std::string_view rest = g_sent.Rest;
+  std::string_view line;
+  int count = 0;
+  while (NextSentLine(&rest, &line)) ++count;
+  g_sent.BelowBound = count < g_IrcSettings->InboundLines;
+}
+
+// `text` must be the next line sent, but for lines that may be dropped.
+void CheckHandledLine(const char* text) {
+  if (!g_sent.Compared) return;
+  const std::string_view handled(text);
+  Require(handled.size() < kLineBuffer);
+  std::string_view sent;
+  while (NextSentLine(&g_sent.Rest, &sent)) {
+    if (sent == handled) return;
+    Require(MayBeDropped(sent));
+  }
+  Require(false);  // never sent, or sent before a line already handled
+}
+
+// Once everything is received and drained: no line may be left over.
+void CheckNoneMissing() {
+  if (!g_sent.Compared) return;
+  std::string_view sent;
+  while (NextSentLine(&g_sent.Rest, &sent)) Require(MayBeDropped(sent));
 }
 
 // Lines that rightly add something each time they come: a NAMES reply (353)
@@ -76,6 +150,7 @@
 }
 
 void CheckedHandler(IrcConnection* connection, const char* line) REQUIRES(g_IrcLock) {
+  CheckHandledLine(line);
   HandleIrcLine(connection, line);
   CheckChannels(connection);
   // ERROR gives the link up and queues its end: nothing more is handled on it.
@@ -98,13 +173,25 @@
   Require(hostsim::HostAllocator::LiveBlocks() <= hostBlocks);
 }
 
+// The dispatcher of the registered commands, called through CheckedDispatch.
+IrcCommandDispatch g_commandDispatch = nullptr;
+
+// What the drain hands on is a copy made when the line was handled: it must be
+// as well formed as the member in the list.
+void CheckedDispatch(IrcConnection* connection, ChannelMember* speaker, const char* channel,
+                     const char* text) {
+  CheckMember(speaker);
+  Require(channel && text);
+  g_commandDispatch(connection, speaker, channel, text);
+}
+
 // Registers the commands of the sample configuration against an in-process
-// host; their dispatcher replaces Dispatch.
-void StartCommandsForIrc() { brox_fuzz::StartCommandHost(); }
-
-size_t g_dispatched = 0;
-void Dispatch(IrcConnection*, ChannelMember* speaker, const char* channel, const char* text) {
-  g_dispatched += std::strlen(speaker->Nick) + std::strlen(channel) + std::strlen(text);
+// host and puts CheckedDispatch in front of their dispatcher.
+void StartCommandsForIrc() {
+  brox_fuzz::StartCommandHost();
+  g_commandDispatch = CurrentIrcCommandDispatch();
+  Require(g_commandDispatch != nullptr);
+  SetIrcCommandDispatch(CheckedDispatch);
 }
 
 void Setup() {
@@ -121,8 +208,7 @@
     PtrArrayPush(g_IrcSettings->Channels, channel);
   }
   PtrArrayPush(g_IrcSettings->Commands, HeapStrDup("MODE BroxBot +B"));
-  SetIrcCommandDispatch(Dispatch);
-  // Channel messages reach the registered commands instead.
+  // Channel messages reach the registered commands, checked on the way.
   StartCommandsForIrc();
 }
 
@@ -153,21 +239,33 @@
   reader = LineReader{};
   const char* bytes = reinterpret_cast<const char*>(data);
   const size_t step = size > 0 ? 1 + static_cast<size_t>(data[0]) * 17 : 1;
-  for (size_t at = size > 0 ? 1 : 0; at < size && current(); at += step) {
+  const size_t start = size > 0 ? 1 : 0;
+  ExpectLines(bytes + start, size - start);
+  bool received = true;
+  for (size_t at = start; at < size && current(); at += step) {
     // False: the server sent more than can be kept; the link thread would
     // drop the link here.
-    if (!ReceiveBytes(connection, &reader, bytes + at, std::min(step, size - at))) break;
+    if (!ReceiveBytes(connection, &reader, bytes + at, std::min(step, size - at))) {
+      received = false;
+      break;
+    }
     DrainIrcInbound();
   }
   // What is left is drained as the level clock would (each drain handles a
   // bounded part; an ERROR line ends the connection on the way).
   for (int i = 0; i < 1000 && current(); ++i) {
     bool empty;
+    bool lost;
     {
       MutexLock<RecursiveMutex> guard(IrcLock());
       empty = connection->Inbound->count == 0;
-    }
-    if (empty) break;
+      lost = connection->Lost;
+    }
+    if (empty) {
+      // On a link given up, the lines behind the ERROR are rightly not handled.
+      if (received && !lost) CheckNoneMissing();
+      break;
+    }
     DrainIrcInbound();
   }
   IrcShutdown();
